Several Cryptomatte tests check the warnings and leave the rest of the result unchecked. If a lossy compression, an unexpected hash or a missing manifest wrongly cost a Cryptomatte its ranks, those tests would still pass. I'd like every search the tests run to be held against what the headers promise about layers, ranks, manifests and warnings. Where a warning says mattes still come, the ranks should be checked too. A rank that isn't whole should be tried with each of the four channels missing, and one unusable Cryptomatte should be shown to leave another in the same file intact.

The tests go through one small function, `Find`, which computes the `LayerPlaces`, calls `FindCryptomattes` and hands back the result untouched. Each test then looks at whatever part of the result it cares about. That keeps the tests short, but anything a test doesn't mention goes unchecked, even when the headers make a plain promise about it.

The gap is clearest where the expectation is a warning. In `WarnsOfCompressionThatChangesIds` the lambda returns `.warnings` and drops everything else. `WarnsOfAnotherHash` and the first half of `WarnsOfAManifestThatIsMissingOrBroken` do the same. These warnings say that mattes may be wrong or may be named by ids, which means mattes still come. Nothing in those places checks that they do.

Take one level of R, G, B and A with `dwab`. Suppose the search gave the right warning but cleared the ranks by mistake. With the present lines the test passes, because the warning is all it compares. The result should have two ranks, R with G and B with A, so a size of 0 ought to fail.

The header of the Cryptomatte search already states the rule: ranks are empty where no mattes can come of a Cryptomatte, and a warning tells why. The refusing messages end in "; no mattes come of it" and begin with the Cryptomatte's name in quotes. So the rule can be tested in both directions: `ranks.empty()` has to equal whether such a warning exists for that name. That holds for any file, so it belongs in `Find` and not in each test.

I considered adding a rank check to each test by hand instead. That would cover today's tests, but a later one could leave it out just as easily. With the check inside `Find`, a test gets it without asking, and the sidecar fixture gets it too because its own `Find` calls `command::Find`. Checks with particular expected values still stay in the tests, since the shared check can only say what is true of every file.

`CheckResult` therefore covers the general promises. Each Cryptomatte has at least one numbered layer, the indices lie inside the description, and none appears twice. A preview, if there is one, is not also listed as a numbered layer. The first numbered layers of successive Cryptomattes ascend, because the result is documented as following the order of the file's layers.

For ranks I check that the id and the coverage stand in the same layer, that this layer is one of the Cryptomatte's own, and that no channel serves twice. The set of used channels holds across all ranks of one Cryptomatte, so it catches an id paired with itself as well as one shared between two ranks. The bounds check on the layer is an `ASSERT_LT`, since the next line indexes `file.layers` with it.

The manifest check uses what its header says of the index: the number of an id is its place in `entries`. Asking `index.Find` and `NameOf` for every entry shows that list and lookup still agree in the result the search returns. Warnings must be non-empty single lines without the image's path. I don't require them to be distinct, because a level that lacks both coverages may well give the same line twice.

The incomplete rank is tried today with c00.B missing alone: the warning speaks of a coverage without its id, and `c00.R c00.G` stays. I want each channel missing in turn. Without c00.G, for example, the remaining rank should be `c00.B c00.A`, and the warning should speak of an id without its coverage. With four rows, both ranks and both kinds of fault are covered.

Files with several Cryptomattes need a case in which one of them is faulty. I keep `crypto_object` whole and give `crypto_material` half float ids, one subsampled channel, or no channels at all. In each row the object Cryptomatte must keep both ranks and its manifest name, and the single warning must name the material one. Whether a refused Cryptomatte is still listed probably depends on the fault, so that test doesn't expect a particular number of entries.

Two tests count ranks where they could name them. With half float coverages and integer ids, a count of 2 would also accept R paired with A. Comparing through `RanksOf` pins the pairs `c00.R c00.G` and `c00.B c00.A`. For levels 01 and 03 the exact list likewise shows that one rank comes from each level that is present. Both comparisons imply the old counts, so nothing is loosened.

For the compression cases, the expected number of ranks is half the number of suffixes: two for four channels and one for red with green. For a missing manifest, the id 0x13851a76 must be named "13851a76", which is what the warning promises. For another hash I check the ranks but not the names, because that warning says only that names may not be found.

The sidecar test checks ranks for the missing file and nothing beyond the warning for the path with "..", the empty file and the oversized one. All four messages end with the mattes being named by their ids. One local function can therefore check the warning, the two ranks and the hexadecimal name for every fault, and the separate rank check for the missing file becomes part of it.

The shared checks use `EXPECT` almost throughout, so one failure doesn't hide the others, and they run inside a `SCOPED_TRACE` with the Cryptomatte's name. `Find` returns a value, so the one fatal assertion has to sit in a void helper. The new code needs `<algorithm>` and `<set>` and a few more gmock matchers. The introduction at the top should also say that `Find` now checks its result, since it describes what that function does.

@@ -3,7 +3,8 @@
  * layers of one name into ranks, each an id channel with its coverage, and joins them to metadata
  * attributes (name, hash, conversion, and a manifest or manifest file). It tells the kind from
  * renderer layer names and gathers a warning for each thing it cannot use. Find first computes the
- * file's LayerPlaces and passes them on. The sidecar fixture writes manifest files into a test
+ * file's LayerPlaces and passes them on, and then holds the result against what the headers promise
+ * of any file, whatever the test itself looks at. The sidecar fixture writes manifest files into a test
  * folder beside the image's path, and the last test reads an example render from the source tree.
  */
 #include "command/cryptomatte.h"
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "command/cryptomatte_id.h"
 #include "command/sidecar_file.h"
@@ -25,8 +28,14 @@
 namespace fs = std::filesystem;
 using descriptions::Channels;
 using descriptions::Joined;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::Not;
 
 using Attributes = std::vector<std::pair<std::string, AttributeValue>>;
 
@@ -34,10 +43,76 @@
 // another.
 constexpr const char* bunny = R"({"bunny":"13851a76"})";
 
+// Whether a warning says that no mattes come of the Cryptomatte of this name.
+bool IsRefused(const Cryptomattes& found, const std::string& name) {
+    const std::string start = "Cryptomatte \"" + name + "\": ";
+    return std::any_of(found.warnings.begin(), found.warnings.end(), [&](const std::string& each) {
+        return each.starts_with(start) && each.ends_with("; no mattes come of it");
+    });
+}
+
+// The numbered layers are in the file, each listed once, and the preview is none of them.
+void CheckLayers(const Description& file, const Cryptomatte& matte) {
+    EXPECT_THAT(matte.layers, Not(IsEmpty()));
+    EXPECT_THAT(matte.layers, Each(Lt(file.layers.size())));
+    const std::set<std::size_t> distinct(matte.layers.begin(), matte.layers.end());
+    EXPECT_EQ(distinct.size(), matte.layers.size());
+    if (matte.preview) {
+        EXPECT_LT(*matte.preview, file.layers.size());
+        EXPECT_FALSE(distinct.contains(*matte.preview));
+    }
+}
+
+// The id and the coverage of a rank stand in one of the numbered layers, and no channel is used
+// twice.
+void CheckRanks(const Description& file, const Cryptomatte& matte) {
+    std::set<std::pair<std::size_t, std::size_t>> used;
+    for (const CryptomatteRank& each : matte.ranks) {
+        EXPECT_EQ(each.id.layer, each.coverage.layer);
+        for (const ChannelRef& ref : {each.id, each.coverage}) {
+            EXPECT_THAT(matte.layers, Contains(ref.layer));
+            ASSERT_LT(ref.layer, file.layers.size());
+            EXPECT_LT(ref.channel, file.layers[ref.layer].channels.size());
+            EXPECT_TRUE(used.emplace(ref.layer, ref.channel).second);
+        }
+    }
+}
+
+// The index gives every id its place among the entries, and so its name.
+void CheckManifest(const Manifest& manifest) {
+    EXPECT_EQ(manifest.index.Size(), manifest.entries.size());
+    for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+        const ManifestEntry& entry = manifest.entries[i];
+        EXPECT_EQ(manifest.index.Find(entry.id), i) << entry.name;
+        EXPECT_EQ(manifest.NameOf(entry.id), entry.name);
+    }
+}
+
+// What holds for the Cryptomattes of any file.
+void CheckResult(const Description& file, const Cryptomattes& found) {
+    std::vector<std::size_t> firstLayers;
+    for (const Cryptomatte& matte : found.all) {
+        SCOPED_TRACE(matte.name);
+        CheckLayers(file, matte);
+        CheckRanks(file, matte);
+        CheckManifest(matte.manifest);
+        // Ranks are missing altogether just where a warning tells why.
+        EXPECT_EQ(matte.ranks.empty(), IsRefused(found, matte.name));
+        if (!matte.layers.empty()) firstLayers.push_back(matte.layers.front());
+    }
+    // The Cryptomattes follow the order of the file's layers.
+    EXPECT_TRUE(std::is_sorted(firstLayers.begin(), firstLayers.end()));
+    // A warning is one line and leaves the path to whoever prints it.
+    EXPECT_THAT(found.warnings,
+                Each(Not(AnyOf(IsEmpty(), HasSubstr("\n"), HasSubstr(file.path)))));
+}
+
 // Runs layer placing and then the search, as the command does, so that each test only has to build
-// a Description.
+// a Description. Every result is checked for what must hold whatever the file is.
 Cryptomattes Find(const Description& file) {
-    return FindCryptomattes(file, LayerPlaces(file));
+    Cryptomattes found = FindCryptomattes(file, LayerPlaces(file));
+    CheckResult(file, found);
+    return found;
 }
 
 // What writers say of one Cryptomatte.
@@ -333,7 +408,7 @@
         {.channels = Joined(Channels({"c00.G", "c00.A"}, SampleType::Half),
                             Channels({"c00.R", "c00.B"}, SampleType::Unsigned32)),
          .attributes = Metadata("c")});
-    EXPECT_EQ(Find(file).all.at(0).ranks.size(), 2U);
+    EXPECT_THAT(RanksOf(file, Find(file).all.at(0)), ElementsAre("c00.R c00.G", "c00.B c00.A"));
     EXPECT_THAT(Find(file).warnings, IsEmpty());
 }
 
@@ -363,14 +438,63 @@
                     "Cryptomatte \"c\": its layers have no ids; no mattes come of it"));
 }
 
-// c00.B is missing, so the coverage A has no id and that rank is dropped, while R with G stays.
+// The material Cryptomatte can't be used, each time for another reason. The object one beside it
+// keeps its ranks and names, and the one warning is about the material one.
+TEST(Cryptomatte, AFaultOfOneLeavesAnotherWhole) {
+    Attributes attributes = Metadata("crypto_object", bunny, "cryptomatte/a/");
+    for (auto& each : Metadata("crypto_material", R"({"clay":"00000007"})", "cryptomatte/b/"))
+        attributes.push_back(each);
+    const std::vector<Channel> halfs =
+        Channels({"crypto_material00.R", "crypto_material00.G", "crypto_material00.B",
+                  "crypto_material00.A"},
+                 SampleType::Half);
+    std::vector<Channel> thinned = Levels("crypto_material", 1);
+    thinned[1].xSampling = 2;
+    struct Row {
+        std::vector<Channel> channels;
+        std::string fault;
+    };
+    for (const Row& row :
+         {Row{halfs,
+              "its ids are half floats, which destroys them; render it as 32-bit floats"},
+          Row{thinned, "it has fewer samples than pixels"},
+          Row{{}, "there is metadata for it but no channels"}}) {
+        SCOPED_TRACE(row.fault);
+        const Description file =
+            descriptions::File({.channels = Joined(Levels("crypto_object", 1), row.channels),
+                                .attributes = attributes});
+        const Cryptomattes found = Find(file);
+        const Cryptomatte& objects = found.all.at(0);
+        EXPECT_EQ(objects.name, "crypto_object");
+        EXPECT_THAT(RanksOf(file, objects), ElementsAre("crypto_object00.R crypto_object00.G",
+                                                        "crypto_object00.B crypto_object00.A"));
+        EXPECT_EQ(objects.manifest.NameOf(0x13851a76), "bunny");
+        EXPECT_THAT(found.warnings, ElementsAre("Cryptomatte \"crypto_material\": " + row.fault +
+                                                "; no mattes come of it"));
+    }
+}
+
+// Each channel of a level is missing in turn. The rank that it belongs to is dropped, be it the id
+// or the coverage, while the other rank stays.
 TEST(Cryptomatte, LeavesOutARankThatIsNotWhole) {
-    const Description file = descriptions::File(
-        {.channels = Channels({"c00.R", "c00.G", "c00.A"}), .attributes = Metadata("c")});
-    const Cryptomattes found = Find(file);
-    EXPECT_THAT(RanksOf(file, found.all.at(0)), ElementsAre("c00.R c00.G"));
-    EXPECT_THAT(found.warnings, ElementsAre("Cryptomatte \"c\": layer \"c00\" has a coverage "
-                                            "without its id; this rank is left out"));
+    struct Row {
+        std::vector<std::string> channels;
+        std::string rank;
+        std::string fault;
+    };
+    for (const Row& row :
+         {Row{{"c00.G", "c00.B", "c00.A"}, "c00.B c00.A", "a coverage without its id"},
+          Row{{"c00.R", "c00.B", "c00.A"}, "c00.B c00.A", "an id without its coverage"},
+          Row{{"c00.R", "c00.G", "c00.A"}, "c00.R c00.G", "a coverage without its id"},
+          Row{{"c00.R", "c00.G", "c00.B"}, "c00.R c00.G", "an id without its coverage"}}) {
+        SCOPED_TRACE(row.rank + ", " + row.fault);
+        const Description file = descriptions::File(
+            {.channels = Channels(row.channels), .attributes = Metadata("c")});
+        const Cryptomattes found = Find(file);
+        EXPECT_THAT(RanksOf(file, found.all.at(0)), ElementsAre(row.rank));
+        EXPECT_THAT(found.warnings, ElementsAre("Cryptomatte \"c\": layer \"c00\" has " +
+                                                row.fault + "; this rank is left out"));
+    }
 }
 
 // Levels 01 and 03 exist, so the two before number 3 that are missing are 00 and 02; the ranks of
@@ -379,20 +503,22 @@
     const Description file = descriptions::File(
         {.channels = Channels({"c01.R", "c01.G", "c03.R", "c03.G"}), .attributes = Metadata("c")});
     const Cryptomattes found = Find(file);
-    EXPECT_EQ(found.all.at(0).ranks.size(), 2U);
+    EXPECT_THAT(RanksOf(file, found.all.at(0)), ElementsAre("c01.R c01.G", "c03.R c03.G"));
     EXPECT_THAT(found.warnings,
                 ElementsAre("Cryptomatte \"c\": 2 layers before number 3 are missing; the mattes "
                             "lack what is in them"));
 }
 
 TEST(Cryptomatte, WarnsOfCompressionThatChangesIds) {
-    // Builds one level with the given suffixes and compression and returns only the warnings.
+    // Builds one level with the given suffixes and compression and returns the warnings. Whatever
+    // they say, every two channels must still give a rank.
     const auto warnings = [](const std::string& compression,
                              const std::vector<std::string>& suffixes) {
-        return Find(descriptions::File({.channels = Levels("c", 1, suffixes),
-                                        .attributes = Metadata("c"),
-                                        .compression = compression}))
-            .warnings;
+        const Cryptomattes found = Find(descriptions::File({.channels = Levels("c", 1, suffixes),
+                                                            .attributes = Metadata("c"),
+                                                            .compression = compression}));
+        EXPECT_EQ(found.all.at(0).ranks.size(), suffixes.size() / 2) << compression;
+        return found.warnings;
     };
     const auto lossy = ElementsAre(
         "Cryptomatte \"c\": compression dwab is lossy for channels of these names; expect wrong "
@@ -414,8 +540,13 @@
     Attributes attributes = Metadata("c");
     attributes[1].second = std::string("md5");
     attributes[2].second = std::string("none");
+    const Description file =
+        descriptions::File({.channels = Levels("c", 1), .attributes = attributes});
+    const Cryptomattes found = Find(file);
+    // Names are in doubt, but the mattes themselves are not.
+    EXPECT_THAT(RanksOf(file, found.all.at(0)), ElementsAre("c00.R c00.G", "c00.B c00.A"));
     EXPECT_THAT(
-        Find(descriptions::File({.channels = Levels("c", 1), .attributes = attributes})).warnings,
+        found.warnings,
         ElementsAre("Cryptomatte \"c\": its hash is \"md5\" and not MurmurHash3_32; names may not "
                     "be found",
                     "Cryptomatte \"c\": its conversion is \"none\" and not uint32_to_float32; "
@@ -426,9 +557,14 @@
 TEST(Cryptomatte, WarnsOfAManifestThatIsMissingOrBroken) {
     Attributes attributes = Metadata("c");
     attributes.pop_back();
+    const Description file =
+        descriptions::File({.channels = Levels("c", 1), .attributes = attributes});
+    const Cryptomattes missing = Find(file);
     EXPECT_THAT(
-        Find(descriptions::File({.channels = Levels("c", 1), .attributes = attributes})).warnings,
+        missing.warnings,
         ElementsAre("Cryptomatte \"c\": it has no manifest; its mattes are named by their ids"));
+    EXPECT_THAT(RanksOf(file, missing.all.at(0)), ElementsAre("c00.R c00.G", "c00.B c00.A"));
+    EXPECT_EQ(missing.all.at(0).manifest.NameOf(0x13851a76), "13851a76");
     const Cryptomattes broken = Find(descriptions::File(
         {.channels = Levels("c", 1), .attributes = Metadata("c", R"({"19" rim":"13851a76"})")}));
     // Reading goes on past the stray quote, and the name comes out as "19\" rim" with its id.
@@ -461,22 +597,25 @@
 }
 
 TEST_F(CryptomatteSidecar, IsToldOfWhereItCanNotBeRead) {
-    // Builds the one warning expected when a sidecar is unusable; only its name and fault vary.
-    const auto warning = [](const std::string& name, const std::string& fault) {
-        return ElementsAre("Cryptomatte \"c\": its manifest file \"" + name + "\" " + fault +
-                           "; its mattes are named by their ids");
+    // An unusable sidecar gives one warning, in which only its name and fault vary. The ranks are
+    // still found, and the ids stand for the names.
+    const auto expectFault = [this](const std::string& name, const std::string& fault) {
+        SCOPED_TRACE(name + " " + fault);
+        const Cryptomattes found = Find(name);
+        EXPECT_THAT(found.warnings,
+                    ElementsAre("Cryptomatte \"c\": its manifest file \"" + name + "\" " + fault +
+                                "; its mattes are named by their ids"));
+        EXPECT_EQ(found.all.at(0).ranks.size(), 2U);
+        EXPECT_EQ(found.all.at(0).manifest.NameOf(0x13851a76), "13851a76");
     };
-    EXPECT_THAT(Find("names.json").warnings, warning("names.json", "is missing"));
-    // Even when the sidecar is missing, the ranks are still found.
-    EXPECT_EQ(Find("names.json").all.at(0).ranks.size(), 2U);
+    expectFault("names.json", "is missing");
     // A path climbing out with ".." is refused before it is read.
-    EXPECT_THAT(Find("../names.json").warnings,
-                warning("../names.json", "lies outside of the image's folder"));
+    expectFault("../names.json", "lies outside of the image's folder");
     std::ofstream(folder / "names.json") << "";
-    EXPECT_THAT(Find("names.json").warnings, warning("names.json", "is empty"));
+    expectFault("names.json", "is empty");
     // One byte over largestSidecar is enough; the message states the limit as 64 MB.
     fs::resize_file(folder / "names.json", largestSidecar + 1);
-    EXPECT_THAT(Find("names.json").warnings, warning("names.json", "has more than 64 MB"));
+    expectFault("names.json", "has more than 64 MB");
 }
 
 // The example render gives its material Cryptomatte before its object one.
